A ">" inside a quoted attribute value ends the tag too early. Given `<a href="event:go>next">Go</a>`, the parser cuts the link target at the ">" and shows the rest of the value, quote included, as text. A ">" is legal in a quoted value, so a tag should run on to the ">" after the closing quote, and the value should arrive whole. Tags with a missing closing quote and no later quote before the next "<" should read as they do today, and a page full of broken markup should still parse in linear time.

`tag` takes the first ">" after the "<" as the end of the tag, because `nextClose` is a plain search for that character. Everything up to that position becomes `body`, and whatever follows is left to be read as text. Nothing at this point looks at quotes. `parseAttributes` does understand quotes, but it receives `body` after the cut has been made, so it can only treat the value as one whose closing quote is missing and take what is left.

With `<a href="event:go>next">Go</a>`, the present code gives `body` the value `a href="event:go`. The quote has no partner there, so `close` becomes `s.size()` and the `href` value is `event:go`. The characters `next">` then land in the text in front of `Go`. The user sees `next">Go` as the link, and its target is wrong. With the new code, `tagEnd` steps over the quoted value and stops at the ">" after the closing quote, so the value is `event:go>next` and the text is `Go`. `PolicyPages` and `TextField` both hand markup to this parser, so an address or font name containing ">" can show up as stray characters on a page.

The end of the tag and the attribute values have to follow the same quoting rule, otherwise the two can disagree about where a value stops. I therefore move the reading of one value into `valueAt`, which skips spaces after the "=", handles both quote characters and reports where reading goes on. `parseAttributes` uses its span for the value, and `tagEnd` uses only its `next`. A quote counts only directly after an "=" and optional spaces, so an apostrophe in `<b it's>` opens nothing and that tag still ends at its first ">".

The simplest alternative is to toggle a quoted state on every quote character while looking for ">". That would make such a stray apostrophe swallow text up to the next apostrophe, which is worse than the present behaviour. Parsing the attributes directly from the page and letting that decide the end is also possible, but closing tags do not need attributes, and a failed attempt would have to be undone.

The search must also stay cheap. `nextClose` remembers its answer precisely so that a flood of "<" does not rescan the page, and a quote-aware scan to the end of the page from every "<" could lose that property. I limit `tagEnd` to the stretch before `nextOpen`. These stretches do not overlap, so all the scans together cover each character a bounded number of times. The existing check against the first ">" stays in front, so a "<" with no ">" before the next "<" is still emitted as text. As a consequence, a "<" inside a quoted value also keeps its present reading.

That limit helps with missing quotes too. In `<a href="x>one</a> <a href="y">two</a>`, the first quote would otherwise pair with the one in the second link and take `one` with it. Here the scan stops at the "<" of `</a>` without finding a closing quote, `tagEnd` returns `npos`, and `first` is used as before: the value is `x` and `one` stays text. Only a missing quote that meets another quote before the next "<" can now pair with it, and that is what a quoted value means.

In `valueAt`, an unterminated quote yields a `next` one past the end of the view, which ends the loops in both `tagEnd` and `parseAttributes`. An unquoted value now also stops at ">", which `tagEnd` needs so that `<a href=x>` ends where it does today. For `parseAttributes` this changes nothing in such tags, because its input stops before that ">".

Tests should pin the link example with double and single quotes, checking both the text and the run's `url`. They should also cover several ">" in one value, a ">" in one attribute followed by another attribute, spaces around the "=", and the missing-quote example above with its present result. A long run of `<a href="` followed by a single ">" would guard the cost.

@@ -98,6 +98,34 @@
     return out;
 }
 
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+    size_t next;  // where reading goes on: past the closing quote, if there is one
+};
+
+// The attribute value whose "=" is just before `i`. A quoted one runs to its closing quote, or
+// to the end of `s` without one; a bare one runs to the next space or ">".
+ValueSpan valueAt(std::string_view s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        size_t close = std::min(s.find(s[i], i + 1), s.size());
+        return {i + 1, close, close + 1};
+    }
+    size_t end = i;
+    while (end < s.size() && !isSpace(s[end]) && s[end] != '>') ++end;
+    return {i, end, end};
+}
+
+// The first ">" in `s` that is not part of a quoted attribute value; npos if there is none.
+size_t tagEnd(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '>') return i;
+        i = s[i] == '=' ? valueAt(s, i + 1).next : i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Reads `name="v" name='v' name=v name` pairs; anything unreadable is skipped.
 std::vector<Attribute> parseAttributes(std::string_view s) {
     std::vector<Attribute> out;
@@ -113,19 +141,9 @@
         Attribute a{lowered(s.substr(start, i - start)), {}};
         while (i < s.size() && isSpace(s[i])) ++i;
         if (i < s.size() && s[i] == '=') {
-            ++i;
-            while (i < s.size() && isSpace(s[i])) ++i;
-            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-                char quote = s[i++];
-                size_t close = s.find(quote, i);
-                if (close == std::string_view::npos) close = s.size();
-                a.value = decodedValue(s.substr(i, close - i));
-                i = close + 1;
-            } else {
-                size_t vs = i;
-                while (i < s.size() && !isSpace(s[i])) ++i;
-                a.value = decodedValue(s.substr(vs, i - vs));
-            }
+            ValueSpan v = valueAt(s, i + 1);
+            a.value = decodedValue(s.substr(v.begin, v.end - v.begin));
+            i = v.next;
         }
         out.push_back(std::move(a));
     }
@@ -195,8 +213,8 @@
         TextFormat format;
     };
 
-    // The first ">" at or after `from`. Remembered, so a flood of "<" without a ">" searches
-    // the rest of the page once, not once for every "<".
+    // The first ">" at or after `from`, in a quoted value or not. Remembered, so a flood of
+    // "<" without a ">" searches the rest of the page once, not once for every "<".
     size_t nextClose(std::string_view html, size_t from) {
         if (_closeKnown && from >= _closeFrom &&
             (_close == std::string_view::npos || _close >= from))
@@ -235,12 +253,16 @@
             size_t end = html.find("-->", at + 4);
             return end == std::string_view::npos ? html.size() : end + 3;
         }
-        size_t close = nextClose(html, at + 1);
+        size_t first = nextClose(html, at + 1);
         size_t nextOpen = html.find('<', at + 1);
-        if (close == std::string_view::npos || nextOpen < close) {
+        if (first == std::string_view::npos || nextOpen < first) {
             emit("<");
             return at + 1;
         }
+        // A ">" in a quoted value belongs to the value. The search stops at the next "<", so
+        // the parts searched never overlap and a quote left open does not take in later tags.
+        size_t end = tagEnd(html.substr(at + 1, nextOpen - at - 1));
+        size_t close = end == std::string_view::npos ? first : at + 1 + end;
         std::string_view body = html.substr(at + 1, close - at - 1);
         bool closing = body.starts_with('/');
         if (closing) body.remove_prefix(1);
